When a call names a method that the plug-in has not registered, the host's error only repeats the unknown name. A slip such as "Brightnes" therefore sends the user off to look through the plug-in's methods by hand. When a registered name differs from the given one by only a small typing slip, the error should also suggest that name. Otherwise, the message should stay as it is.

Host::call looks the name up with findMethod and, when the result is null, throws an Error that reads "no method ", the name, and " is registered". At that point the host also holds the complete list of registered methods, which methods() returns, but the message makes no use of it. The command line and the Python module both work with method names, and a name there is probably often typed by a person, so a misspelling is the most likely way to reach this throw.

I want the existing sentence to stay whole and the suggestion to follow it, because a test or a script may match on the current wording. The exception type stays Error. Host::call is the right place, since the comment on callPicture says that an unknown name passes its check and throws in call(), so both routes get the suggestion. Calling the nearest method automatically would be wrong: a typing slip would then run an operation that nobody asked for. Listing all registered methods in the message would be simpler, but with a large plug-in it would bury the one useful name.

For closeness I use the edit distance, which counts inserted, dropped and replaced characters. It ignores ASCII case, because findMethod is case-insensitive and a difference in case should not count against a candidate. The limit is two edits, and also no more than a third of the length of the given name, rounded down. Without the second bound, a short name would match almost any other short name. If two methods are equally near, the one registered first wins, so the message is deterministic. With an empty method list there is no candidate and the text does not change.

Suppose Brightness is the only registered method. Today, calling "Brightnes" gives "no method Brightnes is registered". With the suggestion it gives "no method Brightnes is registered; did you mean Brightness?", since the distance is 1 and the limit for nine characters is 2. Swapped letters, as in "brihgtness", count as two replacements and still fall within the limit. "Sharpen" is at least three edits away, because the lengths alone differ by three, so its message remains "no method Sharpen is registered".

The search runs only after the lookup has failed, so a successful call does no additional work. It only reads the method list, which according to the registry's own description is filled during load only, so calls from several threads remain safe. A test should pin down the full message for one near name and for one distant name, a near name whose case also differs, and a short name such as "Xy", whose limit is zero, so that it gets no suggestion from a method one letter away. It should also check that callPicture reports the same suggestion.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "operations.h"
@@ -82,9 +83,49 @@
 int32_t Host::declaredPluginVersion() const { return state_->registry.pluginVersion(); }
 const Method *Host::findMethod(std::string_view name) const { return state_->registry.Find(name); }
 
+namespace {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// ignoring ASCII case. `row` holds the distances from the current prefix of a to each prefix of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The method whose name is nearest to an unknown one, the first registered among equals; null when
+// none is within two edits and a third of the name's length, as short names are all alike.
+const Method *NearestMethod(const std::vector<Method> &methods, std::string_view name) {
+  const Method *nearest = nullptr;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const Method &m : methods) {
+    const size_t distance = EditDistance(m.name, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &m;
+  }
+  return nearest;
+}
+}  // namespace
+
 Host::Result Host::call(std::string_view name, const std::vector<Value> &args) {
   const Method *m = findMethod(name);
-  if (!m) throw Error("no method " + std::string(name) + " is registered");
+  if (!m) {
+    std::string message = "no method " + std::string(name) + " is registered";
+    if (const Method *nearest = NearestMethod(methods(), name))
+      message += "; did you mean " + nearest->name + "?";
+    throw Error(message);
+  }
   return state_->registry.Call(*m, args, state_->store);
 }
 
